The failure sound clicks. Its 440 Hz tone is cut off while it is still clearly audible, just before the 329.6 Hz tone starts, and the second tone also stops abruptly at the end of the sound. The save sound already ramps down to zero over its last 20 ms. Both failure tones should likewise fade smoothly to silence before they stop. The frequencies, the lengths of 0.14 s and 0.3 s and the attack and decay should stay as they are, and the save sound must not change, because it is also shipped as a resource.

AppendTone shapes each tone with a 4 ms linear rise and an exp(-9t) decay, and the loop simply ends after n samples. The decay alone does not bring the tone to silence. At 0.14 s the factor exp(-1.26) is still about 0.284, and at 0.3 s exp(-2.7) is about 0.067. Unless the waveform happens to cross zero at that moment, the output jumps from a nonzero value to zero in a single sample, and that step is heard as a click.

Neither tone ends at a zero crossing. 440 Hz for 0.14 s is 61.6 cycles, and 329.6 Hz for 0.3 s is 98.88 cycles. The last sample of the first tone is index 6173, where t is about 0.13998 s, and the present formula gives about -921 there. The next sample is the start of the second tone, which is 0 because t restarts at zero. The second tone ends at index 13229 with about -682, and then the sound is over.

The save sound already handles its own ending. BuildSaveSound multiplies the mix by a gain that falls linearly to zero over the last 20 ms. The failure sound needs the same treatment, applied to each tone rather than once to the whole sound, because the break between its two tones is the louder of the two steps.

I put that ramp into a small function, ReleaseGain, which takes the time, the end time and the ramp length and returns the smaller of (end - t) / release and 1. AppendTone multiplies its samples by this gain, and BuildSaveSound calls the same function in place of its own expression. The 20 ms length becomes kFinalRelease, which the save sound and the last failure tone share, so both sounds close in the same way. The first failure tone gets a shorter ramp of 10 ms, because it is only 0.14 s long and another tone follows immediately.

With the ramp, AppendTone would take three doubles in a row, all of them plausible in any order. A Tone struct with frequency, seconds and release names them and makes it clear that the release lies inside the length. The two tones then become a small table in BuildFailureSound, and a loop appends them in order.

I considered other ways to remove the step. A steeper decay would make the ends quieter, but it would also change the character of the whole tone, and it would still leave a small step. Trimming each tone to a zero crossing would change its length and tie that length to its frequency. Letting the second tone ring over the first, as the save sound does with its two notes, would be a different sound altogether. A short release changes only the last 10 ms of the first tone and the last 20 ms of the second.

For the first tone the gain is 1 until 0.13 s, 0.5 at 0.135 s and close to zero at the end. At index 6173 the remaining time is one sample period, about 0.0000227 s, so the gain is about 0.00227 and the sample goes from about -921 to -2. At index 13229 of the second tone the gain is about 0.00113, so the product is below one in magnitude and the cast turns it into 0 instead of -682. Before each ramp the extra factor is exactly 1.0, so those samples keep their values.

The gain cannot become negative. The sample count n is the tone length times the rate, cut down to a whole number, so the last index always gives a t below the tone's end. The 4 ms attack and the release do not overlap in either tone, since both tones are far longer than the two ramps together. The sample counts stay at 6174 and 13230, so the length of the WAV image stays the same as well.

The save sound has to stay identical, because the resource tool writes the same bytes to save.wav for the Windows build and the Linux shell plays them from memory. ReleaseGain performs the same subtraction, division and minimum with the same 0.29 and 0.02, so every sample should come out as before. Only the place where the expression is written changes. The comment about the last 20 ms and the gain of 0.5 at 0.28 s remains correct.

A test should read the failure WAV back and check that it holds 19404 samples. It should then check that sample 6173 and the very last sample are within a few units of zero, since both of those checks fail with the present code. It is also worth checking that a stretch in the middle of each tone is still loud, so that a ramp applied over the wrong range would be noticed. For the save sound, comparing the bytes before and after the change is enough.

@@ -1,7 +1,8 @@
 /*
  * Picks the tray state colours, draws the state icon as BGRA pixels, and synthesises the failure
  * and save sounds as 16-bit PCM samples that PcmWav wraps. Each WAV is built on its first request
- * and the same bytes are returned afterwards.
+ * and the same bytes are returned afterwards. Both sounds ramp down to zero before they stop, and
+ * so does the first tone of the failure sound, so that no tone is cut off with a click.
  */
 #include "app/state_icon.h"
 
@@ -17,25 +18,47 @@
 
 constexpr uint32_t kSampleRate = 44100;
 
-void AppendTone(std::vector<int16_t>& samples, double frequency, double seconds) {
+// The length in seconds of the ramp that closes each of the two sounds.
+constexpr double kFinalRelease = 0.02;
+
+// One tone of the failure sound.
+struct Tone {
+  double frequency;  // Hz
+  double seconds;    // the whole length, release included
+  double release;    // seconds of the closing ramp to zero
+};
+
+// The gain of a linear closing ramp: 1 until `release` seconds before `end`, then falling to 0 at
+// `end`. Callers keep `t` below `end`, so the gain is never negative.
+double ReleaseGain(double t, double end, double release) {
+  return std::min((end - t) / release, 1.0);
+}
+
+void AppendTone(std::vector<int16_t>& samples, const Tone& tone) {
   // Samples for the given length at 44.1 kHz: 0.14 s gives 6174. Each call restarts t at zero, so
-  // each tone has its own attack and decay.
-  const auto n = static_cast<int64_t>(seconds * kSampleRate);
+  // each tone has its own attack, decay and release.
+  const auto n = static_cast<int64_t>(tone.seconds * kSampleRate);
   for (int64_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double x = 2.0 * std::numbers::pi * frequency * t;
+    const double x = 2.0 * std::numbers::pi * tone.frequency * t;
     // A fundamental plus a quarter-strength octave, divided by 1.25 so the sum stays within -1..1;
-    // a 4 ms linear rise, an exp(-9t) decay and 0.4 of full scale follow.
+    // a 4 ms linear rise, the release, an exp(-9t) decay and 0.4 of full scale follow.
     const double s = (std::sin(x) + 0.25 * std::sin(2.0 * x)) / 1.25;
     const double attack = std::min(t / 0.004, 1.0);
-    samples.push_back(static_cast<int16_t>(s * attack * std::exp(-9.0 * t) * 0.4 * 32767.0));
+    // The decay alone still leaves 0.28 of the level at 0.14 s, which would end in a step.
+    const double release = ReleaseGain(t, tone.seconds, tone.release);
+    samples.push_back(static_cast<int16_t>(s * attack * release * std::exp(-9.0 * t) * 0.4 * 32767.0));
   }
 }
 
 std::vector<uint8_t> BuildFailureSound() {
   std::vector<int16_t> samples;
-  AppendTone(samples, 440.0, 0.14);
-  AppendTone(samples, 329.6, 0.3);
+  // The first tone is short and the second follows at once, so its ramp is only 10 ms.
+  constexpr Tone kTones[] = {
+      {440.0, 0.14, 0.01},
+      {329.6, 0.3, kFinalRelease},
+  };
+  for (const Tone& tone : kTones) AppendTone(samples, tone);
   return PcmWav(samples, 1, kSampleRate);
 }
 
@@ -50,14 +73,13 @@
 std::vector<uint8_t> BuildSaveSound() {
   constexpr uint32_t kRate = 48000;
   constexpr double kSeconds = 0.29;
-  constexpr double kFade = 0.02;
   const auto n = static_cast<int>(kSeconds * kRate);
   std::vector<int16_t> samples;
   samples.reserve(static_cast<size_t>(n) * 2);
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The last 20 ms ramp linearly to zero: at t = 0.28 s the gain is 0.5.
-    const double fade = std::min((kSeconds - t) / kFade, 1.0);
+    const double fade = ReleaseGain(t, kSeconds, kFinalRelease);
     // The second note is zero until 75 ms, then rings over the first's decay.
     const double mix = 0.55 * Note(t, 0.0, 880.0, 16.0) + 0.55 * Note(t, 0.075, 1318.5, 12.0);
     const auto sample = static_cast<int16_t>(mix * fade * 0.5 * 32767.0);
